Several settings tests would still pass if the program threw the stored value away and used its fallback. Some keys with a range are tried only with a refused value, the reset and save-and-reload tests touch just a handful of the record's members, and the palette test asks only for indexes that give black. Please have the tests also check accepted values: a non-default one for those keys, a record with every member changed for the reset and reload, a written placement at the limits of its number types, and real palette colours. The program must not change.

The weakness I want to close is that several of these tests look only at the fallback. A settings loader has two jobs: it refuses bad input, and it delivers good input. Where a test exercises only the first job, a loader that ignores the stored text and always hands out the default satisfies it.

The clamp table shows this clearly. `RulerCursorColor` is tried with 17 and expects 4, `RulerBackColor` is tried with 0 and expects 16, and `LinkViewLength` is tried with 9 and expects 44. `CodeDecision`, `RunType`, `TabBarHeightAdjust` and `LeftMgnLM` follow the same pattern with 4, 2, 11 and -1. In each of these rows the expected number is the record's own default, so the row cannot tell a correct refusal from a key that is never read.

Take `CodeDecision` as an example. The present row stores "4" and expects 0 both in the member and in the written text. If the loader misspelt the key, the member would keep its default 0 and the row would still pass. With a row that stores "1" and expects 1, the same mistake yields 0 where 1 is wanted, and the test fails. The value written back is compared as well, so a misspelt key on the saving side is caught too.

I choose the accepted values conservatively. The palette header says that indexes 1 to 16 each have a colour, so 16 for the cursor and 1 for the background sit at the ends of that range. For the other keys I pick numbers on the accepted side of the refused one, such as 20 for the link length and 5 for the tab bar height. I do not claim an exact limit for those keys, because the rows beside them do not establish one, and a guess at the limit could fail against a correct program.

The reset test has a similar gap. Its comment says that loading an empty `IniFile` resets every member, but the test changes only `scrollLineCount` and `userTools[2]` before loading. If `LoadSettings` left `multiText` or `lineCursorColorref` untouched when the key is missing, `loaded` would still hold the default that it was constructed with, and the comparison with `Settings{}` would succeed.

The save-and-reload test suffers in the same way from the other end. It sets a few members, among them `colorAreaComment`, `scrollLineCount` and `lineBackColorref`, and leaves the rest at their defaults. A member that `SaveSettings` forgets to write is then replaced by its default on loading, which is exactly what the record held. For example, if `figureRuler` were never written, both sides would still be true. With `figureRuler` set to false before saving, the loaded record would come back with true and differ.

Both tests therefore need the same thing, which is a record in which every member differs from its default and is still acceptable to the loader. I build it once in a helper, `EveryMemberChanged`, instead of listing the members in each test. The alternative of a separate table row per switch would also pin each key name, but it would repeat almost the same row many times. It would also require me to spell key names that these tests do not use today, and the round trip needs none of them.

The helper's values must survive loading unchanged, otherwise the reload test would report a clamp as a fault. I reuse numbers that the tests already treat as accepted, such as 80 for the title length, 10 for the jump length, 1000 for the top margin and 500 * 1024 for the buffer size. The buffer size has to be a whole number of kilobytes, because it is stored in KB while the member holds bytes. The colours are plain three-byte values.

Two members need care. `placementMode` is not stored but derived, so the helper sets it last with `DerivePlacementMode`, after `separatedPlacement` and `tagToUpper` have their values. With separated placement on and the tag window not upper, the header's rule gives mode 1, so this member also differs from its default. The explanation for that assignment moves into the helper together with the assignment, because the reload test no longer has to make it.

The other is `userKeyWordWithDelimiter`, which is read but never written. The reload test relies on the record holding false while the file keeps its own line with 1, since that is what shows that saving leaves the line alone. The helper turns this switch on, which is right for the reset test, so the reload test turns it off again before saving. It also keeps its own `userTools` list with two empty names and the blank-led third name, because its later checks on removed tool keys depend on that list. The checks after saving therefore keep their meaning.

For the window placement, the round trip uses small numbers only. I want one more round trip with 4294967295 in the unsigned first field and with -2147483648 and 2147483647 in signed ones. The header documents the stored form as two unsigned numbers followed by eight signed ones, so the text is fully determined. A writer that formatted the flags as signed would produce -1 at the front, and the text comparison would show it.

The palette test checks 0, 17 and -1, and all three give black. A function that returned 0 for every index would pass it. I add a check of four indexes whose colours are not black: 2 is blue, 4 is green, 8 is white and 16 is the light grey at the end of the table. These also pin that the index counts from 1, because an off-by-one lookup would give cyan for 2 if it ran one entry too far and black if it ran one entry short. Index 1 is black itself, so it would prove nothing here.

One limit remains. C++ offers no simple way to assert that the helper covers a member that someone introduces later, and a hand-written comparison of each member against its default would be as easy to forget as the helper itself. I settle for a comment on the helper saying that a new member belongs there.

What the tests should pin down afterwards is both halves of the loader's behaviour: a refused value still gives the same replacement as before, and an accepted one arrives in the record and goes back out as text. All existing expectations stay in force, and the program's own code is not touched. Each new expectation rests on the documented behaviour of the settings and palette headers or on values that the present tests accept, apart from the few in-range numbers I infer from the refused values beside them.

@@ -19,12 +19,57 @@
     return IniFile::Parse("[Settings]\n" + lines);
 }
 
-// Members are set first to show that loading an empty IniFile resets every member, userTools
-// included.
+// A record whose every member differs from its default and lies within its range, so that a member
+// that is not reset or not stored shows up in a comparison. A new member belongs here too.
+Settings EveryMemberChanged() {
+    Settings settings;
+    settings.userKeyWordWithDelimiter = true;
+    settings.colorAreaComment = true;
+    settings.displayRulerBar = false;
+    settings.displayLineBar = false;
+    settings.rulerCursorColor = 16;
+    settings.rulerBackColor = 1;
+    settings.invokeGlobalFind = true;
+    settings.copySelection = true;
+    settings.recordExtractOperation = true;
+    settings.recordGlobalFindOperation = true;
+    settings.scrollLineCount = 10;
+    settings.copyToClipboardAfterExtract = true;
+    settings.titleViewLength = 80;
+    settings.linkViewLength = 20;
+    settings.linkJumpViewLength = 10;
+    settings.runType = 1;
+    settings.codeDecision = 1;
+    settings.displayTabBar = false;
+    settings.buttonStyleTabBar = true;
+    settings.tabBarHeightAdjust = 5;
+    settings.tabBarToTop = false;
+    settings.subDirBufBytes = 500 * 1024;
+    settings.multiText = true;
+    settings.enableSelFindByBox = true;
+    settings.findNoneTextFile = true;
+    settings.colorFoundLine = true;
+    settings.plusInvert = true;
+    settings.separatedPlacement = true;
+    settings.tagToUpper = false;
+    settings.upperHeightPix = -5;
+    settings.leftMgnLM = 20;
+    settings.topMgnLM = 1000;
+    settings.lineCursorColorref = 0x00654321;
+    settings.lineBackColorref = 0x00123456;
+    settings.figureRuler = false;
+    settings.lineFigureColor = 0x00ABCDEF;
+    settings.displayGlobalFindResult = false;
+    settings.userTools = {"one.mac", "two.mac", "three.mac", "four.mac", "five.mac"};
+    // Derived from other members, so it is set the way LoadSettings will compute it.
+    settings.placementMode = DerivePlacementMode(settings);
+    return settings;
+}
+
+// Every member is changed first to show that loading an empty IniFile resets each of them,
+// userTools and the derived placementMode included.
 TEST(Settings, AnEmptyStoreGivesTheRecordsDefaults) {
-    Settings loaded;
-    loaded.scrollLineCount = 9;
-    loaded.userTools[2] = "x";
+    Settings loaded = EveryMemberChanged();
     LoadSettings(IniFile(), loaded);
     EXPECT_EQ(loaded, Settings{});
 }
@@ -71,7 +116,8 @@
 // gives 3, not 10, while 10 stays. Leading digits count ("7 lines" gives 7), and no digits falls
 // back to 3. SubDirBufSizeKB is stored in KB but held in bytes: 500 gives 512000, and 9 gives
 // 150*1024. Switches read any nonzero value as 1. Colour -1 is written back as 4294967295. Each
-// row's name becomes its test name.
+// row's name becomes its test name. Every key with a range has a row whose value is accepted and
+// differs from the default, so a loader that always fell back would fail.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsClampTable,
     testing::Values(
@@ -84,6 +130,9 @@
         Clamp("RulerCursorSeventeen", "RulerCursorColor", "17", Get<&Settings::rulerCursorColor>, 4,
               "4"),
         Clamp("RulerBackZero", "RulerBackColor", "0", Get<&Settings::rulerBackColor>, 16, "16"),
+        Clamp("RulerCursorSixteenStays", "RulerCursorColor", "16",
+              Get<&Settings::rulerCursorColor>, 16, "16"),
+        Clamp("RulerBackOneStays", "RulerBackColor", "1", Get<&Settings::rulerBackColor>, 1, "1"),
         Clamp("SubDirNine", "SubDirBufSizeKB", "9", Get<&Settings::subDirBufBytes>, 150 * 1024,
               "150"),
         Clamp("SubDirFiveHundred", "SubDirBufSizeKB", "500", Get<&Settings::subDirBufBytes>, 512000,
@@ -92,13 +141,19 @@
         Clamp("TitleEightyStays", "TitleViewLength", "80", Get<&Settings::titleViewLength>, 80,
               "80"),
         Clamp("LinkNine", "LinkViewLength", "9", Get<&Settings::linkViewLength>, 44, "44"),
+        Clamp("LinkTwentyStays", "LinkViewLength", "20", Get<&Settings::linkViewLength>, 20, "20"),
         Clamp("LinkJumpTen", "LinkJumpViewLength", "10", Get<&Settings::linkJumpViewLength>, 10,
               "10"),
         Clamp("CodeDecisionFour", "CodeDecision", "4", Get<&Settings::codeDecision>, 0, "0"),
+        Clamp("CodeDecisionOneStays", "CodeDecision", "1", Get<&Settings::codeDecision>, 1, "1"),
         Clamp("RunTypeTwo", "RunType", "2", Get<&Settings::runType>, 0, "0"),
+        Clamp("RunTypeOneStays", "RunType", "1", Get<&Settings::runType>, 1, "1"),
         Clamp("TabBarHeightEleven", "TabBarHeightAdjust", "11", Get<&Settings::tabBarHeightAdjust>,
               0, "0"),
+        Clamp("TabBarHeightFiveStays", "TabBarHeightAdjust", "5",
+              Get<&Settings::tabBarHeightAdjust>, 5, "5"),
         Clamp("LeftMarginNegative", "LeftMgnLM", "-1", Get<&Settings::leftMgnLM>, 15, "15"),
+        Clamp("LeftMarginTwentyStays", "LeftMgnLM", "20", Get<&Settings::leftMgnLM>, 20, "20"),
         Clamp("TopMarginThousandStays", "TopMgnLM", "1000", Get<&Settings::topMgnLM>, 1000, "1000"),
         Clamp("UnclampedTakenAsRead", "UpperHeightPix", "-5", Get<&Settings::upperHeightPix>, -5,
               "-5"),
@@ -127,17 +182,10 @@
 }
 
 TEST(Settings, SaveThenLoadGivesTheSameRecordAndKeepsTheRestOfTheFile) {
-    Settings settings;
-    settings.colorAreaComment = 1;
-    settings.scrollLineCount = 10;
-    settings.subDirBufBytes = 500 * 1024;
-    settings.separatedPlacement = 1;
-    settings.tagToUpper = 0;
-    settings.lineBackColorref = 0x00123456;
+    Settings settings = EveryMemberChanged();
+    // Off here while the file's line says 1, to show that saving leaves that line alone.
+    settings.userKeyWordWithDelimiter = false;
     settings.userTools = {Sjis("一.mac"), "", "  three.mac", "", "five.mac"};
-    // placementMode is derived from other members, so it is set the way LoadSettings will compute
-    // it.
-    settings.placementMode = DerivePlacementMode(settings);
 
     const std::string others = "; kept\n[Other]\nScrollLineCount=99\n";
     // The lower-case section and key names still match: saving writes into this [settings]
@@ -203,6 +251,14 @@
     WriteWindowPlacement(ini, placement);
     EXPECT_EQ(ini.GetString("Settings", "WindowPos"), "2,3,-1,-1,-8,-8,10,20,810,620");
     EXPECT_EQ(ReadWindowPlacement(ini), placement);
+
+    // The first field is unsigned and the third and fourth are signed; their limits come back too.
+    const WindowPlacement widest{4294967295, 3, -2147483648, 2147483647, -8, -8, 10, 20, 810, 620};
+    WriteWindowPlacement(ini, widest);
+    EXPECT_EQ(ini.GetString("Settings", "WindowPos"),
+              "4294967295,3,-2147483648,2147483647,-8,-8,10,20,810,620");
+    EXPECT_EQ(ReadWindowPlacement(ini), widest);
+
     EXPECT_FALSE(ReadWindowPlacement(IniFile()));
 }
 
@@ -223,6 +279,15 @@
               std::vector<std::string>{"x"});
 }
 
+// The index counts from 1: 2 is blue, 4 green, 8 white and 16, the last, light grey. Index 1 is
+// black, which is also the answer outside the table, so it is not checked here.
+TEST(StandardPalette, AnIndexInsideTheTableGivesItsColour) {
+    EXPECT_EQ(StandardPaletteColor(2), Rgb(0, 0, 255));
+    EXPECT_EQ(StandardPaletteColor(4), Rgb(0, 255, 0));
+    EXPECT_EQ(StandardPaletteColor(8), Rgb(255, 255, 255));
+    EXPECT_EQ(StandardPaletteColor(16), Rgb(192, 192, 192));
+}
+
 // The indexes 0, 17 and -1 all give 0.
 TEST(StandardPalette, BlackOutsideTheSixteenColours) {
     EXPECT_EQ(StandardPaletteColor(0), 0u);
